The About box fuzz target lets some wrong layouts through, because it takes several of its expected values from the code it tests. The scaled lengths and the label and link widths are used as reported, a logo, icon, OK button or separator of zero size counts as fine, and the 96-DPI comparison looks only at the outer rectangle, and only when an input happens to pick 96 DPI with matching frames. Please have the target judge these values independently, and compare the complete 96-DPI layout on every input, naming whatever moved. No existing check may get weaker.

The target computes a layout and then compares it with expected values. The weak point is where those expected values come from. The `px` lambda calls `ScaleToDpi`, the label and link row is built from `layout.labelWidth` and `layout.linkWidth`, and the 96-DPI block runs only for one DPI and one relation between the frames. In each case a fault in the layout code can hide from the check that should catch it.

I start with `px`. It forwards to `ScaleToDpi`, which is program code and probably also what the layout itself uses. If that function rounded wrongly, the expected value and the layout would be wrong by the same amount, and an equality between them would still hold. The header promises rounding to the nearest pixel, so that promise is what I want to verify directly.

Take a margin of 16 pixels at 100 DPI. The exact value is about 16.67, so the right answer is 17. If `ScaleToDpi` truncated to 16, the present `px` would simply return 16 and nothing beside it would object. Under the new check, 16 times 96 minus 16 times 100 is -64. Twice its magnitude is 128, which exceeds 96, so the check fails. For the correct 17 the error is 32, its double is 64, and the check passes.

I considered replacing `px` with the harness's own rounding. The header does not say which way an exact half goes, and 16 pixels at 99 DPI is exactly 16.5. A private formula would have to guess, and a wrong guess would reject a correct program. `NearestPixel` therefore accepts either neighbour of a half, and `px` keeps calling `ScaleToDpi`. The products are taken in `int64_t`, so that even an absurd result from `ScaleToDpi` cannot overflow the check.

I apply this to four lengths: the margin, the heading column, the width left beside the 96-DPI frame, and the client height at 96 DPI. The last two depend on the input's frame, so they vary from run to run and exercise more than two constants would. A frame that takes the full `kAboutFrameWidth` gives a length of zero, which must scale to exactly zero. That is still a fair expectation.

The second borrowed value is the row width. The third entry of `needed` adds `layout.labelWidth` and `layout.linkWidth` to three margins, and the loop below it compares `w` with the result. The header defines these two fields as the wider of the two labels and the wider of the two links. Nothing in these lines confirms that, although the measurements in `sizes` are right there to compare with.

Suppose the labels measure 60 and 70 pixels, the wider link measures 200, and the DPI is 96. The row should need 70 + 200 + 48, which is 318. If the layout reported a label width of 60, the present entry would be 308, and a box 308 pixels wide would satisfy `w >= n` for that row. With the new comparison against `std::max` of the two label extents, the reported 60 fails at once. The link width gets the same treatment.

I keep the `needed` entry as it is and put the two comparisons right after the array. Once the fields are known to be right, using them in the row is harmless. Substituting the maxima into the entry would also work, but a failure would then only say that the box is too narrow. A separate check says which reported width is wrong, and this is more useful when reading a crash.

The third gap is emptiness. The size check on each part only asks that width and height are not negative, so a rectangle with no area passes it. For a text or a link that is right, because an input may measure a text as zero wide or zero high. For the logo, the icon, the OK button and the two separators it is not right, since their size does not come from a possibly empty text. I therefore give each `Named` entry a `fixedSize` flag and require a positive width and height where it is set.

This also covers the whole-number factors without separate checks. A `separatorThickness` of zero makes `separatorHeight` zero, and the flagged separator entries then fail. A logo drawn at scale zero would have an empty rectangle and fail in the same way. I do not assert the exact factor for a given DPI, because the header only says that it is whole.

The fourth gap is the 96-DPI block. Its condition requires `scale.dpi` to equal `kBaseDpi` and both frame dimensions to match, so most inputs skip it. When it does run, it compares only `box`. A misplaced icon or title at 96 DPI would pass it, although the header says that with equal frames the box is exactly as it always was. I build a second `AboutScale` from `kBaseDpi` and the input's `frameAt96`, used for both frames, and lay the texts out with it and without a scale on every input.

For that comparison I reuse the list of parts. Moving it into `PartsOf` lets the same names and rectangles serve both the client-area loop and the 96-DPI comparison. The title's rectangle includes the shadow, the separators' rectangles include their ends and thickness, and the logo's rectangle reflects its scale. Comparing the parts, together with `box` and the three widths, therefore covers the layout field by field, and the message names the part that moved. A plain equality over the struct would be shorter, but it would not say where to look.

The text heights need care. They are drawn for fonts at the input's DPI and may be too tall for a box at 96 DPI. `FitToBaseFonts` caps each height at the matching font from `AboutFontHeightsForDpi(kBaseDpi)`, so the second layout gets texts that could really occur there. Widths stay as they are. When the input already picks 96 DPI, the caps change nothing, so the old case with matching frames is still tested with the same values. The old requirement that the outer size is the inner width plus `kAboutFrameWidth` by `kAboutBoxHeight` stays, now stated on the unscaled layout.

What remains to confirm is that the layout code honours the header's promises, which I take as the specification: nearest rounding, the wider of two texts, and an unchanged box at 96 DPI. The target itself is the test, so it should be run over an existing corpus and for a while on fresh inputs. The order in which input bytes are consumed probably needs no attention, since the new code draws nothing further from `input`. The cost is two more layouts per input, which should be small because the layout is only arithmetic.

@@ -2,6 +2,7 @@
 // a device context can measure, at any DPI, on any desktop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 struct Named {
   const char* name;
   PixelRect rect;
+  bool fixedSize;  // a picture, a button or a line: never empty, as a text may be
 };
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -55,6 +57,50 @@
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Scaled from 96 DPI to the nearest pixel; for an exact half either
+// neighbour will do.
+bool NearestPixel(int32_t scaled, int32_t at96, int32_t dpi) {
+  const int64_t error = int64_t{scaled} * kBaseDpi - int64_t{at96} * dpi;
+  return 2 * std::abs(error) <= kBaseDpi;
+}
+
+// Everything drawn in the client area, always in the same order.  The
+// title's shadow counts as part of the title.
+std::vector<Named> PartsOf(const AboutLayout& layout, const AboutMeasurements& sizes) {
+  const int32_t separatorWidth = layout.separatorRight - layout.separatorLeft;
+  const int32_t separatorHeight = 2 * layout.separatorThickness;  // shadow band, then highlight band
+  PixelRect title = TextRect(layout.title, sizes.title);
+  title.width += layout.titleShadowOffset;
+  title.height += layout.titleShadowOffset;
+  return {
+      {"title", title, false},
+      {"version", TextRect(layout.version, sizes.version), false},
+      {"HP-URL label", TextRect(layout.hpLabel, sizes.hpLabel), false},
+      {"E-MAIL label", TextRect(layout.emailLabel, sizes.emailLabel), false},
+      {"notice", TextRect(layout.note, sizes.note), false},
+      {"logo", layout.logo, true},
+      {"icon", layout.icon, true},
+      {"home-page link", layout.homePageLink, false},
+      {"mail link", layout.mailLink, false},
+      {"OK", layout.okButton, true},
+      {"upper separator", {layout.separatorLeft, layout.upperSeparatorY, separatorWidth, separatorHeight}, true},
+      {"lower separator", {layout.separatorLeft, layout.lowerSeparatorY, separatorWidth, separatorHeight}, true},
+  };
+}
+
+// The same texts, none taller than its font at 96 DPI.
+AboutMeasurements FitToBaseFonts(AboutMeasurements sizes) {
+  const AboutFontHeights fonts = AboutFontHeightsForDpi(kBaseDpi);
+  sizes.title.cy = std::min(sizes.title.cy, fonts.title);
+  sizes.version.cy = std::min(sizes.version.cy, fonts.version);
+  sizes.hpLabel.cy = std::min(sizes.hpLabel.cy, fonts.label);
+  sizes.emailLabel.cy = std::min(sizes.emailLabel.cy, fonts.label);
+  sizes.url.cy = std::min(sizes.url.cy, fonts.link);
+  sizes.address.cy = std::min(sizes.address.cy, fonts.link);
+  sizes.note.cy = std::min(sizes.note.cy, fonts.notice);
+  return sizes;
 }
 
 }  // namespace
@@ -83,11 +129,22 @@
   const int32_t w = layout.aboutWidth;
   auto px = [&scale](int32_t at96) { return ScaleToDpi(at96, scale.dpi); };
 
+  // The checks below measure with the program's own scaling, so that comes first.
+  const int32_t lengths[] = {kMargin, kHeadingLeft, kAboutFrameWidth - scale.frameAt96.width,
+                             kAboutBoxHeight - scale.frameAt96.height};
+  for (const int32_t at96 : lengths) {
+    FUZZ_CHECK(NearestPixel(px(at96), at96, scale.dpi), "%d scales to %d at %d DPI", at96, px(at96), scale.dpi);
+  }
+
   // The box is as wide as its widest row needs, and no wider.
   const int32_t needed[] = {sizes.title.cx + px(kHeadingLeft) + px(kMargin),
                             sizes.version.cx + px(kHeadingLeft) + px(kMargin),
                             layout.labelWidth + layout.linkWidth + 3 * px(kMargin),
                             sizes.note.cx + 3 * px(kMargin) + layout.logo.width};
+  FUZZ_CHECK(layout.labelWidth == std::max(sizes.hpLabel.cx, sizes.emailLabel.cx),
+             "label width %d is not the wider label's", layout.labelWidth);
+  FUZZ_CHECK(layout.linkWidth == std::max(sizes.url.cx, sizes.address.cx), "link width %d is not the wider link's",
+             layout.linkWidth);
   bool someRowFills = false;
   for (const int32_t n : needed) {
     FUZZ_CHECK(w >= n, "width %d below a row's %d", w, n);
@@ -108,28 +165,12 @@
 
   // Every control and text inside the client area, none over another or
   // over a separator.  The title's shadow counts as part of the title.
-  const int32_t separatorWidth = layout.separatorRight - layout.separatorLeft;
-  const int32_t separatorHeight = 2 * layout.separatorThickness;  // shadow band, then highlight band
-  PixelRect title = TextRect(layout.title, sizes.title);
-  title.width += layout.titleShadowOffset;
-  title.height += layout.titleShadowOffset;
-  const std::vector<Named> parts = {
-      {"title", title},
-      {"version", TextRect(layout.version, sizes.version)},
-      {"HP-URL label", TextRect(layout.hpLabel, sizes.hpLabel)},
-      {"E-MAIL label", TextRect(layout.emailLabel, sizes.emailLabel)},
-      {"notice", TextRect(layout.note, sizes.note)},
-      {"logo", layout.logo},
-      {"icon", layout.icon},
-      {"home-page link", layout.homePageLink},
-      {"mail link", layout.mailLink},
-      {"OK", layout.okButton},
-      {"upper separator", {layout.separatorLeft, layout.upperSeparatorY, separatorWidth, separatorHeight}},
-      {"lower separator", {layout.separatorLeft, layout.lowerSeparatorY, separatorWidth, separatorHeight}},
-  };
+  const std::vector<Named> parts = PartsOf(layout, sizes);
   for (size_t i = 0; i < parts.size(); ++i) {
     const PixelRect& r = parts[i].rect;
     FUZZ_CHECK(r.width >= 0 && r.height >= 0, "%s has a negative size", parts[i].name);
+    FUZZ_CHECK(!parts[i].fixedSize || (r.width > 0 && r.height > 0), "%s is empty at %d DPI", parts[i].name,
+               scale.dpi);
     FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= clientHeight,
                "%s at (%d, %d) %d x %d leaves the %d x %d client area at %d DPI", parts[i].name, r.x, r.y, r.width,
                r.height, w, clientHeight, scale.dpi);
@@ -157,12 +198,22 @@
              "the logo is not drawn in whole pixels");
   FUZZ_CHECK(CentredBetween(0, w, layout.okButton.x, layout.okButton.width), "OK not centred");
 
-  // At 96 DPI with its own frame the box is the one it always was.
-  if (scale.dpi == kBaseDpi && scale.frame.width == scale.frameAt96.width &&
-      scale.frame.height == scale.frameAt96.height) {
-    const AboutLayout at96 = LayoutAboutBox(sizes, desktopWidth, desktopHeight);
-    FUZZ_CHECK(SameRect(at96.box, {layout.box.x, layout.box.y, w + kAboutFrameWidth, kAboutBoxHeight}),
-               "the 96-DPI box moved");
+  // At 96 DPI with its own frame the box is the one it always was, the one
+  // laid out without a scale.  Checked whatever DPI the input picked.
+  const AboutMeasurements baseSizes = FitToBaseFonts(sizes);
+  const AboutScale baseScale = {kBaseDpi, scale.frameAt96, scale.frameAt96};
+  const AboutLayout base = LayoutAboutBox(baseSizes, desktopWidth, desktopHeight, baseScale);
+  const AboutLayout unscaled = LayoutAboutBox(baseSizes, desktopWidth, desktopHeight);
+  FUZZ_CHECK(unscaled.box.width == unscaled.aboutWidth + kAboutFrameWidth && unscaled.box.height == kAboutBoxHeight,
+             "the 96-DPI box is %d x %d", unscaled.box.width, unscaled.box.height);
+  FUZZ_CHECK(SameRect(base.box, unscaled.box), "the 96-DPI box moved");
+  FUZZ_CHECK(base.aboutWidth == unscaled.aboutWidth && base.labelWidth == unscaled.labelWidth &&
+                 base.linkWidth == unscaled.linkWidth,
+             "the 96-DPI widths changed");
+  const std::vector<Named> baseParts = PartsOf(base, baseSizes);
+  const std::vector<Named> unscaledParts = PartsOf(unscaled, baseSizes);
+  for (size_t i = 0; i < baseParts.size(); ++i) {
+    FUZZ_CHECK(SameRect(baseParts[i].rect, unscaledParts[i].rect), "the 96-DPI %s moved", baseParts[i].name);
   }
   return 0;
 }
